The bundle request tests check only part of what a request reports. In the table of bad inputs, the transfer result and the HTTP status are never compared, and a request that does reach the server may reach it any number of times. The tests should pin down the reported outcome of these failures, including how often the server is contacted, and hold downloads and cached copies to the same standard on success. Please also cover malformed hashes, manifest failures, the stall limit, the manifest size limit and an abort after the end, since callers depend on these answers.

A BundleRequest reports more than a bundle or an error. It also gives webResult(), responseCode(), errorKind(), fromCache() and bytes(), and a caller that decides between retrying, showing a message and giving up needs these to agree with each other. The present tests look at them unevenly: the first download is checked for its result and its status, but most other requests are checked for neither.

The table of bad inputs shows the gap best. Each Case holds a kind, an error text and the flag contacted, and the loop compares the kind and the text. Neither webResult() nor responseCode() is read there. The flag is used in one direction only: when it is false the hit count must not move, and when it is true the count is ignored, as the comment beside it admits.

Take the case "server answers 404", which fetches Url("missing"). Today it passes when the kind is Network and the text is "HTTP 404". It would still pass if the request reported InProgress with status 0, or if it asked the server three times. With the new columns the same case must report ProtocolError and 404, and the server must see exactly one more request than before.

The malformed hash "1234" is the opposite example. Today its kind, its text and the unchanged hit count are checked. The new row also expects InProgress and status 0, because the header describes InProgress as the answer when nothing was fetched and 0 as the answer when no reply came. That makes contacted redundant: a row that expects InProgress is a row in which the server must see nothing. I therefore derive the expected count from webResult, so the two cannot contradict each other.

The choice between a whole and a partial text comparison needs care as well. The loop guesses it from the kind and from whether the text begins with "HTTP ". This works for the present rows, but a reader has to reconstruct the rule, and a new Network row with an exact text would silently get the weaker check. An explicit fragment column, false by default, makes the strict comparison the normal one. Only the time-out and the redirect set it, and these are the rows that get a partial comparison today.

One status stays open on purpose. For the redirect to plain http, the WebRequest header promises ConnectionError, and that can be compared. Whether the 3xx status is kept when the redirect is refused is less clear, so I do not want a test to decide it by accident. The status column is a std::optional<long>, and the redirect row holds std::nullopt, which keeps the exception visible in the table.

The exact hit count has a timing hazard in the "server never answers" case. The request ends after 0.3 seconds of real time, while the handler counts on a server thread. On a slow machine the client could give up before the count goes up, and the late hit would then be charged to the next case. I wait with StepUntil until the expected count is reached and then compare for equality. A missing request still fails the wait, and a surplus one that has been counted by then fails the comparison.

The loop can also check when a request ends. The BundleRequest header says that requests are done on a later frame and never inside the call. An input that is refused on sight is the most tempting place to break that promise, so the loop checks isDone() before it calls Wait. It also compares name() and url() with what was passed in, because a caller that logs a failure needs both.

Four rows are worth having besides the existing ones. ContentHash.h defines a hash as 64 lower-case hexadecimal digits, so 64 upper-case letters and a hash that is one digit short both have to be refused with the text that "1234" already gets. For the uncached path, an intact bundle in place of the manifest must fail on its name, without the words about caching, and a missing manifest must give "HTTP 404".

On the success side, I put the comparison into one fixture helper, ExpectServed, which takes the source and the expected text. The alternative is to repeat eight checks after every request, which is how the present unevenness probably came about. The helper keeps the checks that the first test makes, including the empty bytes(), and applies them to the second request, the cache-only request and the repaired copy. For a cached copy it expects InProgress and status 0, and for a download Success and 200. The uncached test keeps its own checks, since there bytes() must hold the manifest.

The damaged copy needs a little more than the helper. A cache-only request must not turn to the network, so the test now expects InProgress, status 0 and no hit after it. The later Download then has to account for exactly one hit, which shows that the repair really comes from the server.

Two limits of the public interface deserve tests of their own. BundleFetchOptions documents stallSeconds in whole seconds, so a limit of one second against "/hang" is the shortest meaningful test; it must end as a Timeout with nothing cached. That takes about a second or somewhat more of real time, which I accept, because the table always sets timeoutSeconds and so never gets as far as the stall limit.

For kMaxManifestBundleBytes I want both sides of the boundary. A body of exactly that many bytes must arrive, with Success and 200, and fail only as NotABundle. One byte more must end as Network with ConnectionError, which is how the WebRequest header classifies a body past its limit. Testing only the longer body would not notice a limit that is set too low. I require an error text there but do not fix its wording, because nothing documented states it.

Finally, Abort() is documented as doing nothing once a request is done. The test for an abort in flight gains the state after the extra frames: still no bundle, still Network and Aborted, status 0 and nothing cached. A separate test aborts one finished success and one finished failure and expects both outcomes to stand. All of this rests on documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/bundles/BundleBuilder.h"
 #include "engine/bundles/BundleCache.h"
@@ -91,6 +92,23 @@
         return request;
     }
 
+    enum class From { Server, Cache };
+    // All that a successful request through the cache reports, so that every such request is held to
+    // the same checks.
+    void ExpectServed(const bundles::BundleRequest& request, From from, const std::string& text) {
+        ASSERT_TRUE(request.bundle()) << request.error();
+        EXPECT_EQ(request.bundle()->LoadBytes("a").value(), text);
+        EXPECT_EQ(request.errorKind(), bundles::BundleError::None);
+        EXPECT_TRUE(request.error().empty()) << request.error();
+        EXPECT_TRUE(request.bytes().empty());  // the cache holds them
+        // A copy from the cache involves no transfer, so it has neither a result nor a status.
+        const bool cached = from == From::Cache;
+        EXPECT_EQ(request.fromCache(), cached);
+        EXPECT_EQ(request.webResult(),
+                  cached ? net::RequestResult::InProgress : net::RequestResult::Success);
+        EXPECT_EQ(request.responseCode(), cached ? 0 : 200);
+    }
+
     engine::testing::HeadlessWorld world;
     // The server's threads read what the test writes; the socket between them is no hand-over the
     // thread checker can see. The server comes after what it reads, so it stops before that goes.
@@ -114,25 +132,19 @@
     EXPECT_FALSE(bundles::BundleRequest::LoadFromCache("scenarios", hash));
 
     auto first = Wait(bundles::BundleRequest::Download(Url("scenarios"), "scenarios", hash));
-    ASSERT_TRUE(first->bundle()) << first->error();
-    EXPECT_FALSE(first->fromCache());
-    EXPECT_EQ(first->webResult(), net::RequestResult::Success);
-    EXPECT_EQ(first->responseCode(), 200);
-    EXPECT_EQ(first->bundle()->LoadBytes("a").value(), "version two");
+    ExpectServed(*first, From::Server, "version two");
     EXPECT_TRUE(bundles::BundleCache::IsVersionCached("scenarios", hash));
     EXPECT_EQ(bundles::BundleCache::Read("scenarios", hash).value(), good);
-    EXPECT_TRUE(first->bytes().empty());  // the cache holds them
 
     // The call is the same as the first, and the cached copy alone decides that no download takes
     // place.
     auto second = Wait(bundles::BundleRequest::Download(Url("scenarios"), "scenarios", hash));
-    ASSERT_TRUE(second->bundle()) << second->error();
-    EXPECT_TRUE(second->fromCache());
+    ExpectServed(*second, From::Cache, "version two");
     auto cacheOnly = bundles::BundleRequest::LoadFromCache("scenarios", hash);
     ASSERT_TRUE(cacheOnly);
     EXPECT_FALSE(cacheOnly->isDone());  // never inside the call
     Wait(cacheOnly);
-    ASSERT_TRUE(cacheOnly->bundle()) << cacheOnly->error();
+    ExpectServed(*cacheOnly, From::Cache, "version two");
     // Three requests were served but the server saw one, so the second and third really came from
     // the cache.
     EXPECT_EQ(hits.load(), 1);
@@ -149,13 +161,17 @@
     auto fromCache = Wait(bundles::BundleRequest::LoadFromCache("scenarios", hash));
     EXPECT_FALSE(fromCache->bundle());
     EXPECT_EQ(fromCache->errorKind(), bundles::BundleError::Cache);
+    // A cache-only request must not turn to the network, however bad the copy is.
+    EXPECT_EQ(fromCache->webResult(), net::RequestResult::InProgress);
+    EXPECT_EQ(fromCache->responseCode(), 0);
+    EXPECT_EQ(hits.load(), 0);
     EXPECT_EQ(fromCache->error(), "cached bundle 'scenarios' is damaged (its hash is not " + hash + ")");
 
     // The damaged copy must count as absent here: the bundle is fetched again and replaces the
     // garbage, so one bad file does not block that version for good.
     auto repaired = Wait(bundles::BundleRequest::Download(Url("scenarios"), "scenarios", hash));
-    ASSERT_TRUE(repaired->bundle()) << repaired->error();
-    EXPECT_FALSE(repaired->fromCache());
+    ExpectServed(*repaired, From::Server, "version two");
+    EXPECT_EQ(hits.load(), 1);
     EXPECT_EQ(bundles::BundleCache::Read("scenarios", hash).value(), good);
 }
 
@@ -167,6 +183,9 @@
     // No hash is passed, as the manifest is what supplies the hashes for the other bundles.
     auto request = Wait(bundles::BundleRequest::DownloadUncached(Url("Linux?nocache=1234"), "Linux"));
     ASSERT_TRUE(request->bundle()) << request->error();
+    EXPECT_FALSE(request->fromCache());
+    EXPECT_EQ(request->webResult(), net::RequestResult::Success);
+    EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(std::vector<std::uint8_t>(request->bytes().begin(), request->bytes().end()), manifestBundle);
     auto read = request->bundle()->LoadAsset<bundles::AssetBundleManifest>("AssetBundleManifest");
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -193,6 +212,11 @@
     // replace the abort's error.
     world.Step(3);
     EXPECT_EQ(request->error(), "the download was aborted");
+    EXPECT_FALSE(request->bundle());
+    EXPECT_EQ(request->errorKind(), bundles::BundleError::Network);
+    EXPECT_EQ(request->webResult(), net::RequestResult::Aborted);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_FALSE(bundles::BundleCache::IsVersionCached("scenarios", bundles::ContentHash(good)));
 }
 
 TEST_F(BundleRequestTest, BadInputsEndInClearErrorsAndLeaveTheCacheAlone) {
@@ -217,8 +241,12 @@
         std::string name;
         std::string hash;  // empty: an uncached download (the manifest)
         bundles::BundleError kind;
-        std::string error;      // the whole error text; for libcurl's own texts, a fragment
-        bool contacted = true;  // whether the server may see a request
+        std::string error;  // the whole error text, or a part of it when fragment is set
+        // InProgress: nothing was fetched, so the server must not see a request. With any other
+        // result it must see exactly one.
+        net::RequestResult webResult;
+        std::optional<long> status;  // nullopt: not compared
+        bool fragment = false;       // for texts with parts that vary, such as a measured time
     };
     // The shared beginning of the mismatch message; each case adds the hash of what the server
     // really sent.
@@ -229,34 +257,53 @@
     // The uncached manifest's message lacks 'nothing was cached', since no caching was asked for.
     const Case cases[] = {
         {"truncated bundle", Url("truncated"), "scenarios", goodHash, bundles::BundleError::HashMismatch,
-         mismatch + bundles::ContentHash(truncated) + "); nothing was cached"},
+         mismatch + bundles::ContentHash(truncated) + "); nothing was cached",
+         net::RequestResult::Success, 200},
         {"truncated bundle the manifest agrees with", Url("truncated"), "scenarios",
          bundles::ContentHash(truncated), bundles::BundleError::NotABundle,
-         "'scenarios' is not a valid asset bundle: Not a zip archive; nothing was cached"},
+         "'scenarios' is not a valid asset bundle: Not a zip archive; nothing was cached",
+         net::RequestResult::Success, 200},
         {"hash mismatch", Url("other"), "scenarios", goodHash, bundles::BundleError::HashMismatch,
-         mismatch + oldHash + "); nothing was cached"},
+         mismatch + oldHash + "); nothing was cached", net::RequestResult::Success, 200},
         {"another bundle under this name", Url("renamed"), "scenarios",
          bundles::ContentHash(Build("localization/main", "a.txt", "x")), bundles::BundleError::NotABundle,
-         "'scenarios' is not a valid asset bundle: it holds bundle 'localization/main'; nothing was cached"},
+         "'scenarios' is not a valid asset bundle: it holds bundle 'localization/main'; nothing was cached",
+         net::RequestResult::Success, 200},
         {"manifest that is not one", Url("notazip"), "Linux", "", bundles::BundleError::NotABundle,
-         "'Linux' is not a valid asset bundle: Not a zip archive"},
+         "'Linux' is not a valid asset bundle: Not a zip archive", net::RequestResult::Success, 200},
+        {"another bundle in place of the manifest", Url("scenarios"), "Linux", "",
+         bundles::BundleError::NotABundle,
+         "'Linux' is not a valid asset bundle: it holds bundle 'scenarios'",
+         net::RequestResult::Success, 200},
         {"name with ..", Url("scenarios"), "../scenarios", goodHash, bundles::BundleError::Refused,
-         "bundle name '../scenarios' is refused: it holds '..'", false},
+         "bundle name '../scenarios' is refused: it holds '..'", net::RequestResult::InProgress, 0},
         {"malformed hash", Url("scenarios"), "scenarios", "1234", bundles::BundleError::Refused,
-         "bundle 'scenarios' has no valid content hash ('1234')", false},
+         "bundle 'scenarios' has no valid content hash ('1234')", net::RequestResult::InProgress, 0},
+        {"hash in upper case", Url("scenarios"), "scenarios", std::string(64, 'A'),
+         bundles::BundleError::Refused,
+         "bundle 'scenarios' has no valid content hash ('" + std::string(64, 'A') + "')",
+         net::RequestResult::InProgress, 0},
+        {"hash one digit short", Url("scenarios"), "scenarios", goodHash.substr(1),
+         bundles::BundleError::Refused,
+         "bundle 'scenarios' has no valid content hash ('" + goodHash.substr(1) + "')",
+         net::RequestResult::InProgress, 0},
         {"plain http to another host", "http://example.org/AssetBundles/scenarios", "scenarios", goodHash,
          bundles::BundleError::Refused,
          "bundle address 'http://example.org/AssetBundles/scenarios' is refused: http:// is only for "
          "loopback hosts (use https://)",
-         false},
+         net::RequestResult::InProgress, 0},
         {"server answers 404", Url("missing"), "scenarios", goodHash, bundles::BundleError::Network,
-         "HTTP 404"},
+         "HTTP 404", net::RequestResult::ProtocolError, 404},
+        {"server answers 404 for the manifest", Url("missing"), "Linux", "", bundles::BundleError::Network,
+         "HTTP 404", net::RequestResult::ProtocolError, 404},
         {"server answers 500", server.url("/status/500"), "scenarios", goodHash,
-         bundles::BundleError::Network, "HTTP 500"},
+         bundles::BundleError::Network, "HTTP 500", net::RequestResult::ProtocolError, 500},
         {"server never answers", server.url("/hang"), "scenarios", goodHash, bundles::BundleError::Network,
-         "Operation timed out after "},
+         "Operation timed out after ", net::RequestResult::Timeout, 0, true},
+        // Whether a refused redirect keeps its 3xx status is left open here.
         {"redirect to plain http", server.url("/moved"), "scenarios", goodHash, bundles::BundleError::Network,
-         "is not followed: only https:// redirects are"},
+         "is not followed: only https:// redirects are", net::RequestResult::ConnectionError, std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,20 +313,27 @@
         options.timeoutSeconds = 0.3f;  // libcurl measures real time: keep the "never" case short
         auto request = c.hash.empty() ? bundles::BundleRequest::DownloadUncached(c.url, c.name, options)
                                       : bundles::BundleRequest::Download(c.url, c.name, c.hash, options);
+        // Even an input refused on sight ends on a later frame, never inside the call.
+        EXPECT_FALSE(request->isDone());
         Wait(request);
         EXPECT_FALSE(request->bundle());
+        EXPECT_FALSE(request->fromCache());
+        EXPECT_EQ(request->name(), c.name);
+        EXPECT_EQ(request->url(), c.url);
         EXPECT_EQ(request->errorKind(), c.kind) << bundles::BundleErrorName(request->errorKind());
-        // Texts beginning with 'HTTP ' are compared whole although their kind is Network. The
-        // others hold parts that vary, such as the measured time after 'Operation timed out after
-        // ', so only a fragment is looked for.
-        if (c.kind == bundles::BundleError::Network && c.error.find("HTTP ") != 0) {
+        EXPECT_EQ(request->webResult(), c.webResult) << net::ResultName(request->webResult());
+        if (c.status) EXPECT_EQ(request->responseCode(), *c.status);
+        if (c.fragment) {
             EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
         } else {
             EXPECT_EQ(request->error(), c.error);
         }
-        // Refused inputs must fail before any connection is made. For the other cases the count is
-        // not checked.
-        if (!c.contacted) EXPECT_EQ(hits.load(), before);
+        // Refused inputs must fail before any connection is made, and the others take one request
+        // each. A time-out may end the request before the server's thread has counted it, so the
+        // count is waited for; otherwise a late hit would be charged to the next case.
+        const int expected = before + (c.webResult == net::RequestResult::InProgress ? 0 : 1);
+        EXPECT_TRUE(vortest::StepUntil(world, [&] { return hits.load() >= expected; }));
+        EXPECT_EQ(hits.load(), expected);
     }
     // The older version must be the only one listed and must still read back byte for byte.
     EXPECT_EQ(bundles::BundleCache::CachedVersions("scenarios"), std::vector<std::string>{oldHash});
@@ -292,4 +346,50 @@
     EXPECT_EQ(filesInCache, 1u);  // no stray temporary or partial file either
 }
 
+TEST_F(BundleRequestTest, AbortOnceDoneChangesNothing) {
+    auto loaded =
+        Wait(bundles::BundleRequest::Download(Url("scenarios"), "scenarios", bundles::ContentHash(good)));
+    loaded->Abort();
+    world.Step(3);
+    ExpectServed(*loaded, From::Server, "version two");
+
+    auto failed = Wait(bundles::BundleRequest::DownloadUncached(Url("missing"), "Linux"));
+    failed->Abort();
+    world.Step(3);
+    EXPECT_EQ(failed->webResult(), net::RequestResult::ProtocolError);
+    EXPECT_EQ(failed->error(), "HTTP 404");
+}
+
+TEST_F(BundleRequestTest, ASilentServerRunsIntoTheStallLimit) {
+    const std::string hash = bundles::ContentHash(good);
+    bundles::BundleFetchOptions options;
+    // The limit counts in whole seconds of real time. No time-out is set, so only the stall can end
+    // the request before the server answers.
+    options.stallSeconds = 1.0f;
+    auto request =
+        Wait(bundles::BundleRequest::Download(server.url("/hang"), "scenarios", hash, options));
+    EXPECT_FALSE(request->bundle());
+    EXPECT_EQ(request->errorKind(), bundles::BundleError::Network);
+    EXPECT_EQ(request->webResult(), net::RequestResult::Timeout) << request->error();
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_FALSE(bundles::BundleCache::IsVersionCached("scenarios", hash));
+}
+
+TEST_F(BundleRequestTest, AManifestPastTheSizeLimitIsNotTaken) {
+    const auto limit = static_cast<std::size_t>(bundles::BundleRequest::kMaxManifestBundleBytes);
+    Put("atlimit", std::string(limit, 'x'));
+    Put("pastlimit", std::string(limit + 1, 'x'));
+    // At the limit the bytes still arrive, and they fail only because they are no bundle.
+    auto taken = Wait(bundles::BundleRequest::DownloadUncached(Url("atlimit"), "Linux"));
+    EXPECT_EQ(taken->errorKind(), bundles::BundleError::NotABundle) << taken->error();
+    EXPECT_EQ(taken->webResult(), net::RequestResult::Success);
+    EXPECT_EQ(taken->responseCode(), 200);
+    // One byte more ends the transfer itself.
+    auto refused = Wait(bundles::BundleRequest::DownloadUncached(Url("pastlimit"), "Linux"));
+    EXPECT_FALSE(refused->bundle());
+    EXPECT_EQ(refused->errorKind(), bundles::BundleError::Network) << refused->error();
+    EXPECT_EQ(refused->webResult(), net::RequestResult::ConnectionError);
+    EXPECT_FALSE(refused->error().empty());
+}
+
 }  // namespace
